The motion end-to-end tests check the quad's offset only for a move right and up. A wrong sign or a stale offset after a reversal would go unnoticed. Cover a quad that moves back on the following frame, in the object-motion image and the motion pass.

The gap starts with InQuad. It hard-codes the interior of one quad position: x from 23 to 36 and y from 21 to 34, which is the 16 by 16 quad at (22, 20) less one pixel at every edge. A test that leaves the quad anywhere else has no way to ask which pixels to check, so the suite can only look at the position after the one forward move. If the capture kept relating a draw to the older pair of frames, or the motion pass lost a sign, that single direction would be weak evidence against it.

I want the sequence 0, 1, 2, 1. The first three frames repeat the known move of (6, -3), and the fourth puts the quad back at the corner of frame 1, which is (16, 23). The offset back to the previous position is then (6, -3), where the forward move gives (-6, 3). Frames 2 and 3 of that sequence should each find the positions of the frame before, so with_history should be 2. I assert that first, because the pixel checks mean little if the draws were not matched.

For the pixels I prefer to give InQuad the quad's corner as two optional arguments over writing a second predicate with another set of fixed bounds. The defaults 22 and 20 produce the same limits as today, so a call with two arguments gets the same answer. InQuad(17, 24) is false now and stays false, while InQuad(17, 24, 16, 23) is true. In the other direction, InQuad(36, 22) is true, but with the corner (16, 23) it is false, because that interior ends at x = 30.

The new test should pin both components and the validity channel in the object-motion image, and both components in the motion pass's output. I check only the interior of the returned quad. What the pixels it has just left hold depends on how the image is cleared between frames, which still has to be checked, so I make no claim about them here.

@@ -303,10 +303,10 @@
     }
 };
 
-// The quad of the last frame covers pixels [22, 38) x [20, 36); its
+// The quad covers 16 x 16 pixels from its corner, (22, 20) in frame 2; its
 // interior, one pixel in from every edge, is checked.
-bool InQuad(u32 x, u32 y) {
-    return x >= 23 && x < 37 && y >= 21 && y < 35;
+bool InQuad(u32 x, u32 y, u32 left = 22, u32 top = 20) {
+    return x >= left + 1 && x < left + 15 && y >= top + 1 && y < top + 15;
 }
 bool OffQuad(u32 x, u32 y) {
     return x < 20 || x >= 40 || y < 17 || y >= 39;
@@ -386,6 +386,26 @@
         }
     }
     EXPECT_EQ(inside, 78u);
+}
+
+// A fourth frame puts the quad back at frame 1's corner, (16, 23): the
+// offset is that of the newest two frames, with both signs turned.
+TEST_F(MotionEndToEnd, AQuadMovedBackTurnsItsOffsetRound) {
+    for (const u32 frame : {0u, 1u, 2u, 1u}) {
+        RunFrame(frame);
+    }
+    ASSERT_EQ(rasterizer->GetObjectMotion().history.with_history, 2u);
+    const std::vector<float> texels = ReadObjectMotion();
+    const std::vector<float> motion = RecordMotion();
+    for (u32 i = 0; i < Size * Size; ++i) {
+        if (InQuad(i % Size, i / Size, 16, 23)) {
+            EXPECT_NEAR(texels[i * 4], 6.0f, 1e-3f) << i;
+            EXPECT_NEAR(texels[i * 4 + 1], -3.0f, 1e-3f) << i;
+            EXPECT_GT(texels[i * 4 + 2], 0.99f) << i;
+            EXPECT_NEAR(motion[i * 2], 6.0f, 1e-2f) << i;
+            EXPECT_NEAR(motion[i * 2 + 1], -3.0f, 1e-2f) << i;
+        }
+    }
 }
 
 // The display draw's inputs read from parameters 16 and 18: the fragment
